Scaling a picture handles each pixel size through its own code. Three-byte pixels have a widening loop of their own beside the shared one, the row copy works on untyped bytes with casts chosen per depth, the destination address is computed by hand in three places, and the colour depth is tested twice. Anyone changing how rows are widened or placed must keep these variants in step. Tidy this so that the general path for 8-, 15/16-, 24- and 32-bit pictures is written once, and the destination address and the depth decision each have one home. The scaled pictures must stay identical, and callers of scalePicture unaffected.

The job of scalePicture is simple to state: widen each source row by a whole factor, then copy the widened row factor times into the destination. The present code says this once, but it surrounds the statement with a switch over the byte count inside the row loop, and each case of that switch reaches the pixels in a different way. The control flow is shared, while the pixel handling is spelled out four times.

The odd one out is the three-byte case. The cases for one, two and four bytes call widenRow with uint8_t, uint16_t and uint32_t pointers, but three-byte pixels go to widenPackedRow, which repeats the same two nested loops with byte assignments. Its comment gives the reason: there is no integer type of three bytes. That is true, but widenRow does not need an integer. It only copies a value of type Pixel from the source and stores it, so any trivially copyable type of the right size will do.

So I give three-byte pixels a type, PackedPixel, a struct that holds an array of three uint8_t. Indexing and incrementing a PackedPixel pointer moves by three bytes, which is what widenPackedRow does by hand with from += 3 and to += 3. This depends on the struct having no padding and no alignment requirement, so a static_assert on sizeof and alignof states both conditions. If a platform broke that assumption, the build would stop instead of the colours shifting.

With a type for every depth, the whole loop can become one template, scaleRows, with Pixel as its parameter. It views the shared widened buffer as Pixel, calls widenRow once per source row, and copies the result factor times. The size of a widened row becomes width times factor times sizeof(Pixel), so there is no separate byte count that has to agree with the chosen cast. In scalePicture only the choice of type remains, and it is made once per picture instead of once per row.

The second repetition is the destination address. The general path adds size_t(toX) * size_t(bytes) to to->line[...], and both the vector row loop and the alignment test before it add size_t(toX) * 4. These three expressions must agree on what toX means. The alignment test matters most here: it decides whether the streaming stores may be used, and those need 16-byte alignment, so it has to examine the very addresses that the row loop later writes.

I put that arithmetic into a small template, pixelAt, which returns a pointer to column x of row y in a picture of the given pixel type. Ordinary pointer arithmetic then multiplies by the pixel size. The vector code calls it with uint32_t and casts the result to __m128i * or uintptr_t as it does now. The vector loop's source pointer can stay a plain cast of from->line[y], because it starts at column 0 and has no offset to get wrong.

The third repetition is the depth check. Today scalePicture offers every picture to scaleQuickly, which rejects anything that is not 32-bit, and then scalePicture works out the depth again for its own switch. I move the call to scaleQuickly into the four-byte branch. The function then needs to check only the width before it looks at the factor, and its comment has to say that the caller passes 32-bit pictures only. The risk is that a future caller overlooks that condition, but the function is a helper of this one path, so I accept it.

I considered giving widened the pixel type as well, as a static array inside the template, which would remove the last cast. I decide against it. Each pixel type would then have its own buffer, and a buffer sized in pixels could hold a narrower row of small pixels than the shared byte buffer holds today. That would be a quiet change in what scalePicture accepts, and a refactor should not make one. I also leave the vector path separate from scaleRows, since it writes all copies of a row directly and has no widened row to share.

A 24-bit example shows that the results match. Take a row of two pixels with bytes 1, 2, 3 and 4, 5, 6, a factor of 2 and toX of 5. Under the present lines, widenPackedRow writes 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, rowBytes is 2 * 2 * 3 = 12, and each copy starts 15 bytes into its destination row. Under the new lines, widenRow stores the first PackedPixel twice and then the second twice, which gives the same twelve bytes. The row size is again 12, and pixelAt moves five three-byte pixels along, which is again 15 bytes.

A 32-bit picture six pixels wide at a factor of 3 exercises the fallback. Now, scaleQuickly passes the depth test but returns false because 6 % 4 is 2, and the general loop copies rows of 6 * 3 * 4 = 72 bytes. Afterwards, the four-byte branch calls scaleQuickly, gets false for the same reason, and scaleRows with uint32_t copies the same 72 bytes. With a width of 8 instead, the width test passes both before and after, and the vector code handles the picture.

The 15-bit depth needs some care, because it is the one depth that is not a multiple of eight. The expression (bitmap_color_depth(from) + 7) / 8 gives 22 / 8, which is 2 in integer division, so 15-bit pictures share the uint16_t case with 16-bit ones. I keep that expression as the switch value instead of listing depths, so the mapping from depth to pixel type cannot change by accident. The default branch still means four-byte pixels.

Speed should not suffer where it matters. Pictures that take the vector path run the same stores as before, with the addresses computed by an inlined helper. On the general path the switch leaves the row loop, and three-byte pixels go through the same widenRow as the other depths, which should be at least as good as the byte loop. I have not measured either, so this is an expectation and not a claim.

Nothing changes for callers. The signature of scalePicture stays as it is, including the default offsets of zero that the benchmark relies on when it passes only a factor. The unit test calls it with explicit toX and toY, and showGamePicture uses it for both ways of putting the picture on the screen. All of them get the same bytes in the same places.

A test should pin down the output pixel by pixel for the depths 8, 15, 16, 24 and 32, with a non-zero toX and toY and with a factor above 4 as well as the small ones. The 24-bit case deserves three different byte values per pixel, so that a swapped or shifted byte shows up. For 32-bit pictures, one width divisible by four and one that is not cover both branches, and an offset such as toX = 1 makes an otherwise aligned destination take the unaligned stores. Pixels just outside the target rectangle should be checked to be untouched.

@@ -32,6 +32,13 @@
     bordersLost = 1;
 }
 END_OF_FUNCTION(onSwitchIn)
+
+// Where the pixel in column x of row y lies, in a picture whose pixels are
+// of type Pixel.
+template <typename Pixel> Pixel *pixelAt(BITMAP *bitmap, int x, int y)
+{
+    return reinterpret_cast<Pixel *>(bitmap->line[y]) + x;
+}
 
 template <typename Pixel, int factor> void widenRow(const Pixel *from, Pixel *to, int width)
 {
@@ -85,7 +92,7 @@
         const auto *source = reinterpret_cast<const __m128i *>(from->line[y]);
         __m128i *rows[factor];
         for (int r = 0; r < factor; ++r)
-            rows[r] = reinterpret_cast<__m128i *>(to->line[toY + y * factor + r] + size_t(toX) * 4);
+            rows[r] = reinterpret_cast<__m128i *>(pixelAt<uint32_t>(to, toX, toY + y * factor + r));
         for (int g = 0; g < groups; ++g) {
             __m128i out[factor];
             widenFour<factor>(_mm_loadu_si128(source + g), out);
@@ -106,18 +113,20 @@
 {
     bool aligned = true;
     for (int y = 0; y < from->h * factor; ++y)
-        aligned = aligned && (reinterpret_cast<uintptr_t>(to->line[toY + y] + size_t(toX) * 4) % 16 == 0);
+        aligned = aligned && (reinterpret_cast<uintptr_t>(pixelAt<uint32_t>(to, toX, toY + y)) % 16 == 0);
     if (aligned)
         scaleRows32<factor, true>(from, to, toX, toY);
     else
         scaleRows32<factor, false>(from, to, toX, toY);
 }
 
-// 32-bit pictures at 2, 3 and 4 x, the common case, four pixels at a time
-// (every x86-64 has SSE2): the copy is most of the cost of a scaled frame.
+// 32-bit pictures (the caller passes no others) at 2, 3 and 4 x, the common
+// case, four pixels at a time (every x86-64 has SSE2): the copy is most of
+// the cost of a scaled frame. False, with nothing copied, at any other factor
+// or where the width is no multiple of four.
 bool scaleQuickly(BITMAP *from, BITMAP *to, int factor, int toX, int toY)
 {
-    if (bitmap_color_depth(from) != 32 || from->w % 4 != 0)
+    if (from->w % 4 != 0)
         return false;
     switch (factor) {
     case 2: scaleRows32<2>(from, to, toX, toY); return true;
@@ -133,15 +142,26 @@
 }
 #endif
 
-// Three-byte pixels have no integer type: each is copied byte by byte.
-void widenPackedRow(const uint8_t *from, uint8_t *to, int width, int factor)
-{
-    for (int x = 0; x < width; ++x, from += 3)
-        for (int j = 0; j < factor; ++j, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
+// Three-byte pixels have no integer type: this stands in for one, so that
+// they are widened and copied as the other sizes are.
+struct PackedPixel {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(PackedPixel) == 3 && alignof(PackedPixel) == 1,
+              "packed pixels must lie side by side at any address");
+
+// Pictures of any width at any factor: each source row is widened once, then
+// that row copied factor times.
+template <typename Pixel> void scaleRows(BITMAP *from, BITMAP *to, int factor, int toX, int toY)
+{
+    const int width = from->w;
+    Pixel *row = reinterpret_cast<Pixel *>(widened);
+    const size_t rowBytes = size_t(width) * size_t(factor) * sizeof(Pixel);
+    for (int y = 0; y < from->h; ++y) {
+        widenRow(pixelAt<Pixel>(from, 0, y), row, width, factor);
+        for (int r = 0; r < factor; ++r)
+            std::memcpy(pixelAt<Pixel>(to, toX, toY + y * factor + r), row, rowBytes);
+    }
 }
 
 // The scaled pictures for this factor, or false (no memory: the caller
@@ -174,25 +194,14 @@
 
 void scalePicture(BITMAP *from, BITMAP *to, int factor, int toX, int toY)
 {
-    if (scaleQuickly(from, to, factor, toX, toY))
-        return;
-    const int width = from->w, bytes = (bitmap_color_depth(from) + 7) / 8;
-    const size_t rowBytes = size_t(width) * size_t(factor) * size_t(bytes);
-    for (int y = 0; y < from->h; ++y) {
-        const void *source = from->line[y];
-        switch (bytes) {
-        case 1: widenRow(static_cast<const uint8_t *>(source), widened, width, factor); break;
-        case 2:
-            widenRow(static_cast<const uint16_t *>(source), reinterpret_cast<uint16_t *>(widened), width,
-                     factor);
-            break;
-        case 3: widenPackedRow(static_cast<const uint8_t *>(source), widened, width, factor); break;
-        default:
-            widenRow(static_cast<const uint32_t *>(source), reinterpret_cast<uint32_t *>(widened), width,
-                     factor);
-        }
-        for (int r = 0; r < factor; ++r)
-            std::memcpy(to->line[toY + y * factor + r] + size_t(toX) * size_t(bytes), widened, rowBytes);
+    // By the bytes each pixel takes (15-bit pixels take two).
+    switch ((bitmap_color_depth(from) + 7) / 8) {
+    case 1: scaleRows<uint8_t>(from, to, factor, toX, toY); break;
+    case 2: scaleRows<uint16_t>(from, to, factor, toX, toY); break;
+    case 3: scaleRows<PackedPixel>(from, to, factor, toX, toY); break;
+    default:
+        if (!scaleQuickly(from, to, factor, toX, toY))
+            scaleRows<uint32_t>(from, to, factor, toX, toY);
     }
 }
 
